RaceReport::toJson fails when the save problem contains bytes that are not valid UTF-8. Such a text is possible when it quotes a folder name, because a file system may allow arbitrary bytes in names. The JSON library then throws, and the caller gets no report at all, although the race itself is fine.

The report should always come out as valid JSON with such a text in save_error. Stray bytes should appear there in a readable form that still tells which bytes they were. Valid texts, including accented ones, must print as today, and an empty problem must stay null.

The save_error field is the one place where the report prints a text that the race code does not compose. collect copies it from eng::PlayerPrefs::current().problem(), and toJson wraps it in an ordered_json value when it is not empty. Nothing between those two points looks at the bytes, so whatever the preference store says reaches j.dump() unchanged.

That matters because dump() is strict by default. nlohmann::json accepts any std::string when a value is constructed, but it checks the encoding when it serialises, and it throws a type_error at the first byte that does not fit UTF-8. The exception leaves toJson, so the caller loses the whole object and not just save_error. The message exists to explain why a result is not on the disk, and in this case it takes the result with it.

The input is unusual but legitimate. The store is opened from a directory path, and its problem text probably quotes that path or an error about it; the exact wording still has to be checked there. On Linux a file name is a sequence of bytes without a prescribed encoding, so a folder created under an old Latin-1 locale can carry a lone 0xF1 where UTF-8 would have two bytes for ñ.

Take the text "cannot write /data/Espa\xF1a", where \xF1 stands for that single byte. Under the present lines the ordered_json value is built without complaint, and then j.dump() throws, so there is no output. Under the new lines sequenceLength sees the lead byte 0xF1, which announces four bytes, finds only two left in the text and returns 0. printable then writes the four characters \xF1 and continues with the a. In the JSON source the backslash is itself escaped, so the field ends in Espa\\xF1a, and a parser gives back Espa\xF1a. If the same folder name is stored as valid UTF-8, with the bytes 0xC3 0xB1, both bytes are copied as they are and the output equals today's.

The shortest remedy would be to call dump() with the library's replace error handler. That stops the exception, but it puts U+FFFD in place of the bad bytes, so two folders that differ only in such a byte become indistinguishable in the report. The text is there to lead somebody to the folder that cannot be written, so I prefer to keep the byte's value. The ignore handler is worse still, because it drops the byte silently and prints a path that looks plausible but does not exist. Catching the exception around dump() would still leave me without a text to print.

The check has to be at least as strict as the library's, otherwise a sequence that I let through would still make dump() throw. So sequenceLength rejects more than stray continuation bytes. Lead bytes below 0xC2 or above 0xF4 are refused, which covers the two-byte overlong forms and everything that starts beyond the Unicode range. The second byte has a narrower range after four particular lead bytes: at least 0xA0 after 0xE0 and at least 0x90 after 0xF0 against overlong forms, at most 0x9F after 0xED against surrogates, and at most 0x8F after 0xF4 against values above U+10FFFF. Any further bytes only need to be continuation bytes.

After a failure printable advances by one byte and not by the announced length. A broken lead byte may be followed by ordinary characters, as the a in the example shows, and these must survive. The length test against text.size() - i comes before any later byte is read, so a sequence cut off at the end of the text never causes a read past it. ASCII bytes, including control characters and quotes, pass through untouched, because dump() already escapes those correctly.

I do the conversion in toJson and leave collect alone. The saveError member then still holds exactly what the store reported, which is the more useful value for code that reads the struct directly. The empty check also stays on the raw text, so no problem still prints as null. One ambiguity remains: a message that literally contains a backslash followed by xF1 prints the same as one with the stray byte. Doubling every backslash would resolve it, but it would also change the output of valid messages, so I accept it.

The strict dump() can stay as it is, with a comment that says why it is safe there. If another text from outside is added to the report later, an exception in a test is a better signal than characters that are silently replaced. The opening comment also has to mention the conversion, because toJson no longer always prints saveError exactly as it is stored.

A test can set saveError directly on a RaceReport, without a real folder. It should pin down that the Latin-1 example parses and yields the escaped text, and that a two-byte ñ and a four-byte emoji come back identical. It should also cover a sequence cut off at the end, an overlong 0xC0 0xAF and a surrogate such as 0xED 0xA0 0x80, where each byte appears as its own escape. An empty saveError must still give null.

@@ -2,11 +2,16 @@
  * Gathers the result of a race from the game's global records and prints it as JSON. collect
  * copies everything into a plain struct, so the report stays as it was when a later race resets
  * those records. Whether the goal was reached decides which set of statistics is read and whether
- * missions, stars and earned coins count at all. toJson works from the struct alone.
+ * missions, stars and earned coins count at all. toJson works from the struct alone. The save
+ * problem may quote a folder name, which can hold any bytes; toJson writes those that are not
+ * UTF-8 as escapes, so that an odd name never costs the whole report.
  */
 #include "replay/RaceReport.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +24,44 @@
 namespace {
 // Two decimals, so that 41.2 reads 41.2 and not its float expansion.
 double rounded(float v) { return std::round(static_cast<double>(v) * 100.0) / 100.0; }
+
+// The length of the UTF-8 sequence that starts at text[i], or 0 when no valid one does. Overlong
+// forms, surrogates and values above U+10FFFF are not valid; the JSON writer refuses them too.
+size_t sequenceLength(std::string_view text, size_t i) {
+    const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
+    const unsigned lead = byte(i);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - i < length) return 0;
+    // The range of the second byte depends on the lead byte; any later byte just continues.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+    for (size_t k = i + 2; k < i + length; ++k)
+        if ((byte(k) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// The text with each byte outside valid UTF-8 written as \xNN, so that the byte can still be told.
+std::string printable(std::string_view text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        if (const size_t length = sequenceLength(text, i)) {
+            out += text.substr(i, length);
+            i += length;
+        } else {
+            // One byte only: what follows a broken sequence may be fine again.
+            const auto b = static_cast<unsigned char>(text[i++]);
+            out += "\\x";
+            out += kHex[b >> 4];
+            out += kHex[b & 0xF];
+        }
+    }
+    return out;
+}
 }  // namespace
 
 // Both pointers may be null. Without missions a finished race still has its first mission, and
@@ -59,6 +102,7 @@
     // The condition reads as (finished && result), so an unfinished race reports 0 stars even when
     // a result object exists.
     r.stars = r.finished && result ? result->getStarCount : 0;
+    // Kept byte for byte as the store words it; only toJson escapes what JSON cannot hold.
     r.saveError = eng::PlayerPrefs::current().problem();
     return r;
 }
@@ -85,6 +129,8 @@
     j["coins_earned"] = coinsEarned;
     // A default-constructed json value is null, so a reader can tell "no problem" from a message
     // without comparing text.
-    j["save_error"] = saveError.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(saveError);
+    j["save_error"] = saveError.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(printable(saveError));
+    // dump throws on text that is not UTF-8. save_error is the only text from outside, and
+    // printable has made it valid.
     return j.dump();
 }
